The drag tests should cover dropping a variable on a 16-bit link while the board is online. When the low or the high word of a 32-bit variable is chosen, that word's address must reach the board. A 16-bit variable must go there without a question. A mix-up would silently link the wrong register.

A 32-bit variable occupies two registers, and a 16-bit link can point to only one of them, so CChooseHiLowDlg asks which. The views fixture answers that dialog with IDCANCEL unless a test scripts it, so a plain Drag never gets a chosen word through to the link. The Drag helper only presses the mouse, starts the drag, moves the mouse and releases it, and it has no say in the answer. The low word online is the case I most want pinned down, because a wrong address there looks like a perfectly valid link.

I want a fixture helper that takes the dialog's result, performs the drop on a list row and returns how often the question came up. Installing the hook by hand in the test would also work, but three drops would then repeat the same lambda and counter. The hook captures a local counter by reference, so it must not outlive the helper. SetModalHook returns the previous hook, and the helper puts that one back before it returns.

The new test runs online and reads the values handed to the answer window. With ID_LOW_WORD, pos_actual should give one question and a write of 102; with ID_HIGH_WORD, one question and 103. The document stores 32-bit values low word first, so the low word has the lower address. dc_voltage should give no question and a write of 104, even though the hook would answer if asked. Under the fixture's default answer, the same pos_actual drop is cancelled and probably writes nothing, so neither 102 nor 103 would be seen.

Counting the questions matters as much as the values: a drop that asks needlessly and ignores the answer would still write 104. The test asserts that there are exactly three writes before it indexes them, so a missing write fails cleanly. It also checks that the first write names the link that was dropped on. Cancelling is not part of this test, and no program code has to change.

@@ -38,6 +38,19 @@
     for (QPoint p : path)
       varTree->OnMouseMove(p);
     varTree->OnLButtonUp(release);
+  }
+  // Drops a variable on a row of the parameter list, a word choice answered
+  // with the given result. Gives how many times the choice was asked for.
+  int DropChoosing(int choice, std::int16_t var, int row)
+  {
+    int asked = 0;
+    const auto before = CChooseHiLowDlg::SetModalHook([&](CChooseHiLowDlg &) {
+      ++asked;
+      return choice;
+    });
+    Drag(var, {ParRowPoint(row)}, ParRowPoint(row));
+    CChooseHiLowDlg::SetModalHook(before);
+    return asked;
   }
   void Begin(std::int16_t var)
   {
@@ -200,6 +213,19 @@
   EXPECT_EQ(doc.GetPar(parLink).GetValue(0), 204);
   EXPECT_EQ(answer.writes.size(), 0u);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Trees, DropOnlineSendsTheWordChosen)
+{
+  const auto [link, row, idle] = OnlineAtTheLink();
+  EXPECT_EQ(DropChoosing(CChooseHiLowDlg::ID_LOW_WORD, Var("pos_actual"), row), 1);
+  EXPECT_EQ(DropChoosing(CChooseHiLowDlg::ID_HIGH_WORD, Var("pos_actual"), row), 1);
+  EXPECT_EQ(DropChoosing(CChooseHiLowDlg::ID_LOW_WORD, Var("dc_voltage"), row), 0) << "16-bit: nothing to choose";
+  ASSERT_EQ(answer.writes.size(), 3u);
+  EXPECT_EQ(answer.writes[0].index, link);
+  EXPECT_EQ(answer.writes[0].value, 102);
+  EXPECT_EQ(answer.writes[1].value, 103);
+  EXPECT_EQ(answer.writes[2].value, 104);
 }
 
 TEST_F(Trees, ReleaseAwayFromTheHotRowWritesNothing)
